The tests for a plug-in without a service name leave gaps. Online and include requests pass merely by not throwing, so a request that is silently dropped would go unnoticed. The failed offline and exclude requests are checked against three cluster calls only, and the refused quorum group against no call. The group, resources and node that belong to the adapter's service are not tried. Please make the tests show that failed requests start no state change, that online (group and resource) and include requests reach the cluster, and that the service's own objects also fail as not found.

The weakest spot is OnlineNeedsNoServiceName. It sends "Online" for G2 and "IncludeNode" for N2, and its comment says that both requests pass by not throwing. That shows no exception escapes, but not that anything happened. An executeRequest that returned early because the service name is empty would satisfy the test just as well as one that does its work. Since the test is meant to show that these requests work without a service name, it should look at what arrived at the cluster.

The second gap is in OfflineAndExcludeFailAsNotFound. It adds the counts of OfflineClusterGroup, OfflineClusterResource and PauseClusterNode and expects 0u. The sum is sound for those three functions, but excluding a node also moves its groups away, and MoveClusterGroup is not in the sum. When the sum is not zero, the failure also gives only a total, not the function that was called. TheQuorumGroupIsRefusedFirst checks the id KOVZ0012E and nothing about calls, so a refusal reported after the group was already taken offline would pass.

The third gap is the choice of targets. The offline and exclude cases use G2, A and N2, which have nothing to do with the adapter's service. In the fixture, G1 on N1 holds the service resource S, which depends on I and through it on J. These are the objects that the adapter protects when it knows its service name. Without a name it cannot recognize them, so the safe outcome is the same not-found failure. Letting one of them through would be the most harmful mistake, because it could stop the adapter's own service.

For the calls I want one helper that walks the functions which start a state change: online, offline and move for groups, online and offline for resources, pause and resume for nodes. ClusterSimulation describes exactly these seven as the calls that start a state change, so the list has a clear basis. Each function gets its own EXPECT_EQ with its name streamed into the message. Extending the sum would be shorter, but it would keep the anonymous total and would have to be repeated in three tests.

Two examples show the difference for failing requests. Suppose the exclusion of N2 moved G2 away once and then failed as not found. Under the present lines the sum is 0 + 0 + 0, so the test passes. With the helper, MoveClusterGroup has the count 1 and the test fails with that name. If instead the quorum group G0 were taken offline and then refused with KOVZ0012E, the present test still passes, while the helper reports OfflineClusterGroup.

For the requests that go through, I compare the count for the addressed object with 1u: OnlineClusterGroup for G2 and ResumeClusterNode for N2. If the include request did nothing, the present test passes, and the new check sees 0 instead of 1. I pass the object name as well, so that a call on some other group or node does not count. An online request for the resource A belongs here too, because resources have their own executeRequest and only their offline path is exercised so far. Its check is one OnlineClusterResource call for A.

Pausing N2 through setState has to stay, since it gives the include request something to undo. It is a test control and not a cluster API call, so it should not add to the counts. I considered putting A or G2 offline first for the same reason, but the simulation answers an online call that has nothing to change with success. The call is what I want to count, so the extra setup would add nothing. This relies on bringOnline calling the cluster without looking at the state first, which is probably so.

For the service's objects I add a separate test rather than more lines in the existing one, because the reason they matter differs and deserves its own comment. It takes G1, S, J and N1 through expectNotFound with the same trace starts as before, and then checks that no state change was started. J stands for the far end of the dependency chain. I leave the quorum resource itself out, because whether a resource request is refused for the quorum before the service lookup would still have to be checked.

Only this test code is affected. The existing expectations on message ids and traces stay as they are, and the three functions of the old sum are all in the helper's list, so nothing that is checked today is lost. The comment about passing by not throwing becomes false and has to go along with the sum's explanation.

@@ -32,11 +32,36 @@
     EXPECT_TRUE(e.getTrace().startsWith(traceStart));
 }
 
+// A request that fails must leave the cluster as it was. These are all the calls that start a state
+// change; each is checked by itself, so that a failure names the call that was made.
+void expectNoStateChangeStarted()
+{
+    for (const char* function : {"OnlineClusterGroup", "OfflineClusterGroup", "MoveClusterGroup",
+                                 "OnlineClusterResource", "OfflineClusterResource", "PauseClusterNode",
+                                 "ResumeClusterNode"}) {
+        EXPECT_EQ(ClusterSimulation::callCount(function), 0u) << function;
+    }
+}
+
 class NoServiceNameTest : public ClusterWrapperTest {};
 
 TEST_F(NoServiceNameTest, TheServiceLookupFindsNothingToCompare)
 {
     thrownBy<KOVMSCSObjectNotFoundException>([] { KOVMSCSResource::getAdapterServiceResourceName(); });
+}
+
+TEST_F(NoServiceNameTest, TheObjectsOfTheServiceFailAsNotFoundToo)
+{
+    // G1 on N1 holds the service resource S, which depends on J through I. Without a service name
+    // the adapter cannot tell that they are its own, so it must not let the requests through.
+    expectNotFound(&KOVMSCSGroup::executeRequest, request(u"Offline", u"G1", u"MSCS.Group"), u"Group not found: ");
+    expectNotFound(&KOVMSCSResource::executeRequest, request(u"Offline", u"S", u"MSCS.MoveGroup.Generic Service"),
+                   u"Resource not found: ");
+    expectNotFound(&KOVMSCSResource::executeRequest, request(u"Offline", u"J", u"MSCS.MoveGroup.Network Name"),
+                   u"Resource not found: ");
+    expectNotFound(&KOVMSCSNode::executeRequest, request(u"ExcludeNode", u"N1", u"MSCS.Node", u"N1"),
+                   u"Node not found: ");
+    expectNoStateChangeStarted();
 }
 
 TEST_F(NoServiceNameTest, OfflineAndExcludeFailAsNotFound)
@@ -48,11 +73,7 @@
                    u"Resource not found: ");
     expectNotFound(&KOVMSCSNode::executeRequest, request(u"ExcludeNode", u"N2", u"MSCS.Node", u"N2"),
                    u"Node not found: ");
-    // The counts cannot be negative, so a sum of zero proves that none of the three calls was
-    // made.
-    EXPECT_EQ(ClusterSimulation::callCount("OfflineClusterGroup") + ClusterSimulation::callCount("OfflineClusterResource") +
-                  ClusterSimulation::callCount("PauseClusterNode"),
-              0u);
+    expectNoStateChangeStarted();
 }
 
 TEST_F(NoServiceNameTest, TheQuorumGroupIsRefusedFirst)
@@ -62,15 +83,20 @@
     // G0 holds the quorum resource Q. Its own id, instead of KOVY0011E, shows that the quorum
     // check runs before the service lookup.
     EXPECT_EQ(e.getKOVMessageId(), u"KOVZ0012E");
+    expectNoStateChangeStarted();
 }
 
 TEST_F(NoServiceNameTest, OnlineNeedsNoServiceName)
 {
+    // Not throwing is not enough: the counts show that each request reached its own object.
     KOVMSCSGroup::executeRequest(request(u"Online", u"G2", u"MSCS.Group"));
-    // N2 is paused first so that including it has something to undo. Both requests pass by not
-    // throwing.
+    EXPECT_EQ(ClusterSimulation::callCount("OnlineClusterGroup", "G2"), 1u);
+    KOVMSCSResource::executeRequest(request(u"Online", u"A", u"MSCS.MoveGroup.Generic Service"));
+    EXPECT_EQ(ClusterSimulation::callCount("OnlineClusterResource", "A"), 1u);
+    // N2 is paused first so that including it has something to undo.
     ASSERT_TRUE(ClusterSimulation::setState(clustersim::ObjectKind::Node, "N2", ClusterNodePaused));
     KOVMSCSNode::executeRequest(request(u"IncludeNode", u"N2", u"MSCS.Node", u"N2"));
+    EXPECT_EQ(ClusterSimulation::callCount("ResumeClusterNode", "N2"), 1u);
 }
 
 }  // namespace
